The quit signal tests send the first signal only to a child whose application is in, or just entering, its main event loop. The class also promises to work while a box runs an event loop of its own, and to end a game that is too busy to reach any event loop. Please cover both situations. With a box open, the quit should run and the program end with status zero, and a second signal should still end a hanging quit. During long work, a second signal or the watchdog should end the program. The existing cases must keep their expectations.

The child in these tests builds a `QCoreApplication`, installs `QuitSignals`, writes 'r' to the report pipe and then calls `app.exec()`. The parent sends the first signal after it reads 'r'. So the first signal always finds the child in its main event loop, or a moment away from it. What varies between the cases is what the quit does afterwards: it either exits or hangs for 20 s.

The header of `QuitSignals` promises more than that. It says that a box open at that moment runs an event loop of its own, which reads the pipe too. It also says that the handler gives all three signals their default action back, and that the game is ended if it is still there `bound` after the first signal. Neither of those last two statements depends on an event loop being reached. A regression that only shows inside a nested loop, or only when no loop runs, would pass the present cases.

The missing dimension is therefore where the program is when the first signal arrives. I add it to `Ending` as a `Place` with three values: the main loop, a box, and work. It goes last in the struct with `Place::MainLoop` as its default member initializer, so the existing entries stay valid as they are written and keep their meaning. Separate `TEST` functions would be the alternative, but they would repeat the fork, the pipe and the status check that the parameterized test already has.

For the box, the child needs a second event loop that is really running when the signal is sent. A zero timer on the application calls `OpenBox` once `app.exec()` is running, and `OpenBox` executes a local `QEventLoop`. The 'r' must not be written before that loop runs, or the signal could still be read by the outer loop. So 'r' comes from another zero timer, which is started just before `box.exec()` and fires inside it. A plain `QEventLoop` is enough, because the application here is a `QCoreApplication` and no real dialog is needed.

Take the box case with `Quit::Exits`, `SIGTERM` as the first signal and 0 as the second. The parent reads 'r', sends `SIGTERM` and reads 'q', which shows that the nested loop has run the quit. `QCoreApplication::exit(0)` tells all the running event loops of the main thread to leave, so `box.exec()` returns first and `app.exec()` then returns 0. `quits` is 1, so the child ends with status 0. If the nested loop ignored the pipe, no 'q' would arrive, and the 60 s watchdog should eventually end the child with a different status.

The second box case lets the quit hang there. The first signal is `SIGTERM`, and `SIGINT` follows once 'q' has been read. The expected status is 128 + `SIGINT`, which is 130. The present lines have the same pair of signals for the main loop, so this case pins down that being two loops deep makes no difference to the second signal.

The work case is less direct, because the quit cannot run there and 'q' never comes. The parent still has to know that the first signal was handled before it sends the second. If it sent both at once, both could be pending together, and the second could be delivered to the handler before the default actions are restored. The test would then depend on timing.

I solve that from the child's side. The header states that the handler gives the signals their default action back, and `::sigaction` with a null new action reads the current one without changing it. `RunWork` polls it for the first signal until it is `SIG_DFL`, and then reports 'c'. The polling runs on the child's main thread, which is probably also the thread that runs the handler, so the handler has finished by the time the loop sees the result. Waiting in `::pause()` would look simpler, but a signal that arrives just before the call would be missed.

That check has a trap of its own. If `QuitSignals` had not installed anything, the action would be the default from the start, 'c' would be written at once, and the first signal would kill the child with exactly the status that the watchdog case expects. `RunWork` therefore reports 'd' instead of 'r' when the signal is not caught at the beginning. The parent's existing check for 'r' then fails, and the case cannot pass for the wrong reason.

With `SIGTERM` first, `SIGINT` second and the 60 s bound, the work case should give 'r', 'c' and status 130. With `SIGHUP` alone and a bound of 300 ms, it should give 'r', 'c' and 128 + `SIGHUP`, which is 129. The second of these relies on the watchdog being armed by the signal itself and not by the event loop. The header says that the first signal arms it, so I take that as the contract to test. A child that nothing ends still exits with `WaitedToTheEnd`, 99, and fails the comparison.

The parent has to expect a different letter for work than for the other two places. I keep the 'q' check and its message for the main loop and the box, and I expect 'c' for work. This also says something about safety: if the handler ever ran the quit directly, 'q' would reach the pipe before 'c', and the work cases would fail.

The hanging quit and the hanging work need the same 20 s wait, so I move it out of the quit's lambda into shared helpers. The sleep step goes from 50 ms to 5 ms, because the same helper does the polling, and 'c' has to reach the pipe well within the 300 ms bound. The total wait stays at 20 s, and so does the exit status at the end. The two writes to the report pipe also go through one small helper, since there are now more letters to send.

A few comments have to follow. The one on `WaitedToTheEnd` speaks only of a quit that was never ended, the one on `second` says that it is sent once the quit has begun, and the opening comment describes only what the quit does. Each of them would be wrong or incomplete once work without an event loop is covered. For the work cases the `quit` field has no effect, and the comment on `Place::Work` says that the quit cannot run there.

@@ -1,10 +1,13 @@
 // The quit signals, each case in a child process of its own with its own application and event
-// loop: the first signal runs the quit once, a second one ends the process by its default action
-// whatever the quit is doing, and a quit that hangs is ended by the first signal's default action.
+// loop: the first signal runs the quit once, also from the event loop of an open box, a second one
+// ends the process by its default action whatever the program is doing, and a quit that hangs, or work
+// that does not come back to an event loop, is ended by the first signal's default action.
 
 #include "app/QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 
 using std::chrono::milliseconds;
 
-// The exit status of a child whose quit was never ended: it waited its 20 s.
+// The exit status of a child whose quit or work was never ended: it waited its 20 s.
 constexpr int WaitedToTheEnd = 99;
 
 // What the child's quit does once the signal has reached it.
@@ -28,17 +31,64 @@
     Hangs, // waits 20 s, as on a disk that does not answer, then ends with WaitedToTheEnd
 };
 
+// Where the child is when the first signal reaches it.
+enum class Place {
+    MainLoop, // in the application's event loop
+    Box,      // in the event loop of a box, opened from the application's
+    Work,     // in work that does not come back to an event loop: the quit cannot run
+};
+
 struct Ending {
     const char* name;
     Quit quit;
     milliseconds bound; // the watchdog's
     int first;          // the signal that starts the quit
-    int second;         // sent once the quit has begun; 0 for none
+    int second;         // sent once the quit has begun, or the work has seen the first; 0 for none
     int expectedStatus; // exit status, or 128 + the signal that ended the child
+    Place place = Place::MainLoop;
 };
 
+// Writes one letter into the report pipe.
+void Tell(int report, char letter) {
+    [[maybe_unused]] const ssize_t said = ::write(report, &letter, 1);
+}
+
+// Sleeps until done() holds, 20 s at the most.
+template <typename Done>
+void SleepUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(5));
+}
+
+[[noreturn]] void WaitToTheEnd() {
+    SleepUntil([] { return false; });
+    ::_exit(WaitedToTheEnd);
+}
+
+// The box is ready for the signal only once its own event loop runs; the quit leaves that loop too.
+void OpenBox(int report) {
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [report] { Tell(report, 'r'); });
+    box.exec();
+}
+
+bool ActsByDefault(int sig) {
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The handler has run once the signal acts by default again; before that it must not.
+[[noreturn]] void RunWork(int sig, int report) {
+    Tell(report, ActsByDefault(sig) ? 'd' : 'r');
+    SleepUntil([sig] { return ActsByDefault(sig); });
+    Tell(report, 'c');
+    WaitToTheEnd();
+}
+
 // The child: its application, the quit signals, a report pipe to the parent ('r' when it waits for
-// the signal, 'q' when the quit runs).
+// the signal, 'q' when the quit runs, 'c' when the work sees that the signal was caught, 'd' instead
+// of 'r' when the work finds the signal not caught at all).
 [[noreturn]] void RunChild(const Ending& ending, int report) {
     int argc = 1;
     char name[] = "quit_signals_child";
@@ -48,18 +98,20 @@
     QuitSignals caught(
         [&] {
             ++quits;
-            [[maybe_unused]] const ssize_t said = ::write(report, "q", 1);
+            Tell(report, 'q');
             if (ending.quit == Quit::Exits) {
                 QCoreApplication::exit(0);
                 return;
             }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(milliseconds(50));
-            ::_exit(WaitedToTheEnd);
+            WaitToTheEnd();
         },
         ending.bound);
-    [[maybe_unused]] const ssize_t ready = ::write(report, "r", 1);
+    if (ending.place == Place::Work)
+        RunWork(ending.first, report);
+    if (ending.place == Place::Box)
+        QTimer::singleShot(0, &app, [report] { OpenBox(report); });
+    else
+        Tell(report, 'r');
     const int status = app.exec();
     ::_exit(quits == 1 ? status : 90 + quits);
 }
@@ -93,7 +145,10 @@
     const int from = pipeEnds[0];
     EXPECT_EQ(Next(from), 'r');
     ::kill(child, ending.first);
-    EXPECT_EQ(Next(from), 'q') << "the quit did not run";
+    if (ending.place == Place::Work)
+        EXPECT_EQ(Next(from), 'c') << "the signal was not caught during the work";
+    else
+        EXPECT_EQ(Next(from), 'q') << "the quit did not run";
     if (ending.second != 0)
         ::kill(child, ending.second);
     EXPECT_EQ(StatusOf(child), ending.expectedStatus);
@@ -111,7 +166,15 @@
                128 + SIGTERM},
         Ending{"ASighupAfterCtrlCEndsTheGameAtOnce", Quit::Hangs, Long, SIGINT, SIGHUP, 128 + SIGHUP},
         Ending{"AQuitThatHangsIsEndedByTheFirstSignalsDefaultAction", Quit::Hangs, milliseconds(300), SIGINT,
-               0, 128 + SIGINT}),
+               0, 128 + SIGINT},
+        Ending{"ASignalWhileABoxIsOpenEndsTheGameWithStatusZero", Quit::Exits, Long, SIGTERM, 0, 0,
+               Place::Box},
+        Ending{"ACtrlCWhileTheQuitWaitsInABoxEndsTheGameAtOnce", Quit::Hangs, Long, SIGTERM, SIGINT,
+               128 + SIGINT, Place::Box},
+        Ending{"ACtrlCAfterSigtermDuringWorkEndsTheGameAtOnce", Quit::Exits, Long, SIGTERM, SIGINT,
+               128 + SIGINT, Place::Work},
+        Ending{"WorkThatHangsIsEndedByTheFirstSignalsDefaultAction", Quit::Exits, milliseconds(300), SIGHUP,
+               0, 128 + SIGHUP, Place::Work}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Once the game is over (the object gone), the signals act by default again: nothing is caught.
